In the port configuration filter's test data, the rows probing the BNC 3 window edges and those probing the AES track mask repeat identical columns, hiding the one value each row varies. Make that value stand out, keeping every row's name, values and order.

Each row streams seven values after its name. In the four rows that probe the edges of the BNC 3 window, five of those values are always the same: alarm type 4, port type bnc, port 3, track -1 and level error. Just the time and the verdict differ. The five track rows repeat type 8, aes, port 1, QTime(10, 0) and error in the same way, and vary the track and the verdict. A reader has to compare long lines column by column to see what a row is about, and a slip in a repeated column would be easy to miss.

I give each group a small local lambda that holds the fixed columns once and takes the row name, the varying value and the verdict. One general helper for the whole table would need nearly every column as a parameter, so it would hide little. Looping over the tracks would have to build names such as "track 2 masked" from data, which is harder to read than five short calls. The lambdas also let me write AlarmTypeVideoLost and AlarmTypeSilence in place of the bare 4 and 8. AlarmRecord.h gives these enumerators exactly those values.

The column types need care, because alarmType is an int column and streaming an enumerator directly would supply a different type. I therefore convert with int(...), as the recovery row already does for LevelNormal. That row stays written out because its level differs from the group's, and "type masked" stays because its alarm type is 16.

The data should come out identical. "1 ms after window end" gives 4, bnc, 3, -1, QTime(12, 0, 0, 1), error, false today, and the call with that time and false streams the same seven values. "track 33" still gives 8, aes, 1, 33, QTime(10, 0), error, false. Since the calls keep the row names and their order, the existing test function checks the same cases and needs no new ones.

@@ -109,10 +109,13 @@
     const int error = LevelError;
     // These rows on BNC 3 probe both window edges at millisecond precision: 08:00 and 12:00
     // themselves pass, and one millisecond outside does not.
-    QTest::newRow("window end, inclusive") << 4 << bnc << 3 << -1 << QTime(12, 0) << error << true;
-    QTest::newRow("1 ms after window end") << 4 << bnc << 3 << -1 << QTime(12, 0, 0, 1) << error << false;
-    QTest::newRow("window start, inclusive") << 4 << bnc << 3 << -1 << QTime(8, 0) << error << true;
-    QTest::newRow("1 ms before window start") << 4 << bnc << 3 << -1 << QTime(7, 59, 59, 999) << error << false;
+    auto videoLostAt = [&](const char* name, const QTime& time, bool passes) {
+        QTest::newRow(name) << int(AlarmTypeVideoLost) << bnc << 3 << -1 << time << error << passes;
+    };
+    videoLostAt("window end, inclusive", QTime(12, 0), true);
+    videoLostAt("1 ms after window end", QTime(12, 0, 0, 1), false);
+    videoLostAt("window start, inclusive", QTime(8, 0), true);
+    videoLostAt("1 ms before window start", QTime(7, 59, 59, 999), false);
     // A recovery outside the window is dropped like any other level.
     QTest::newRow("recovery outside window") << 4 << bnc << 3 << -1 << QTime(13, 0) << int(LevelNormal) << false;
     QTest::newRow("video ignores tracks") << 1 << bnc << 3 << 40 << QTime(9, 0) << error << true;
@@ -122,12 +125,15 @@
     QTest::newRow("whole day, after 23:59:59") << 2 << bnc << 2 << -1 << QTime(23, 59, 59, 500) << error << false;
     QTest::newRow("second window end") << 8 << analog << 1 << 1 << QTime(14, 0) << error << true;
     QTest::newRow("invalid first window") << 8 << analog << 1 << 1 << QTime(10, 0) << error << false;
-    QTest::newRow("track 1") << 8 << aes << 1 << 1 << QTime(10, 0) << error << true;
-    QTest::newRow("track 32") << 8 << aes << 1 << 32 << QTime(10, 0) << error << true;
-    QTest::newRow("track 2 masked") << 8 << aes << 1 << 2 << QTime(10, 0) << error << false;
+    auto silenceOnTrack = [&](const char* name, int trackID, bool passes) {
+        QTest::newRow(name) << int(AlarmTypeSilence) << aes << 1 << trackID << QTime(10, 0) << error << passes;
+    };
+    silenceOnTrack("track 1", 1, true);
+    silenceOnTrack("track 32", 32, true);
+    silenceOnTrack("track 2 masked", 2, false);
     // Tracks outside 1 to 32 lie outside the mask and are dropped.
-    QTest::newRow("track 0") << 8 << aes << 1 << 0 << QTime(10, 0) << error << false;
-    QTest::newRow("track 33") << 8 << aes << 1 << 33 << QTime(10, 0) << error << false;
+    silenceOnTrack("track 0", 0, false);
+    silenceOnTrack("track 33", 33, false);
     QTest::newRow("type masked") << 16 << aes << 1 << 1 << QTime(10, 0) << error << false;
     QTest::newRow("unmonitored port") << 1 << bnc << 1 << -1 << QTime(10, 0) << error << false;
     QTest::newRow("port not configured") << 1 << bnc << 9 << -1 << QTime(10, 0) << error << false;
